When a prize card is revealed in the same place as an earlier card that is still showing, the two names are drawn on top of each other and neither can be read. The later card should replace the earlier one at once, so the player can read the newest outcome.

Once `shown` is set, `on_update` counts `shown_for_` and holds the card until `kLeastFrames` has passed and its flights are gone. It decides this for each card alone and never asks whether another card has been revealed over it. The gift strip creates its winning and losing cards at the same `kCardX`, `kCardY` and `kCardDepth`, so a second roll during the hold probably puts one card exactly on the other. The name is drawn by a separate label which, as far as I know, stands one step nearer than its card. The earlier name is therefore drawn over the later card, in the same spot as the later name.

Suppose the first card has had 30 shown updates when the second is revealed in its place. Today the first card still holds through its 89th update and starts to fade only at the 90th, or later if its flights are still out, so both names overlap for about a second at 60 frames per second. With the check placed before `++shown_for_`, the first card removes itself in its next update. Its label follows the card and should go with it.

I considered hiding only the earlier label, but then the earlier card would show through, without its name, while the later one fades. Drawing the label at the card's own depth would probably put it under the flights, which must not cover the name. Skipping straight to the fade would still mix the two names for several frames. Removing the earlier card avoids all of this, and its flights are separate entities that carry on.

The comparison needs some slack, because a card created while the tank scrolls can differ from an older one by one frame of view movement. I therefore compare the squared distance with the square of `kSamePlace`, set to 40 px. A later card that is still hidden must not count, since a wheel may still be turning. Tests should pin down that a later revealed card removes the earlier one, while a hidden later card, or one 200 px away, leaves the earlier card's hold and fade as they are.

@@ -2,7 +2,8 @@
  * Shows a prize card that stays hidden until revealed, then holds and fades itself out. The maker
  * fills in the card and gives it a label; the caller creates the prize's flights, hands them over
  * through wait_for_newer and reveals the card. From then on updates hold it for the minimum time
- * and the flights, then lower alpha, which the label reads from the card as it draws.
+ * and the flights, then lower alpha, which the label reads from the card as it draws. A later card
+ * revealed in the same place replaces it at once.
  */
 #include "game/rewards/prize_card.h"
 
@@ -16,6 +17,19 @@
 constexpr int kLeastFrames = 90;  // shown at least this long, so it can be read
 constexpr double kFade = 0.1;
 constexpr double kIconRise = 45, kTextDrop = 78, kIconScale = 1.25;
+constexpr double kSamePlace = 40;  // cards nearer than this hide each other's names
+
+// Whether a later card already shows where this one stands. The distance leaves room for a view
+// that scrolled between the two cards' last updates.
+bool replaced(const PrizeCard& card) {
+    bool found = false;
+    card.world().for_each_as<PrizeCard>("prize_card", [&](const PrizeCard& other) {
+        if (!other.shown || other.id() <= card.id()) return;
+        double dx = other.x - card.x, dy = other.y - card.y;
+        if (dx * dx + dy * dy < kSamePlace * kSamePlace) found = true;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -28,6 +42,11 @@
     ScreenFixed::on_update();
     // Frames before the reveal don't count, so a card made early still gets its full reading time.
     if (!shown) return;
+    // No hold and no fade here: this card's name would lie over the later card's.
+    if (replaced(*this)) {
+        remove();
+        return;
+    }
     ++shown_for_;
     // With no flights left, the 90th shown update is the first to fade, taking alpha from 1 to
     // 0.9.
